The notification wiring tests say little about when the service must stay silent. Both breaks should be shown to bring no milestone while milestone notifications are still on; today only the short break is tried, and its result is checked after they are switched off. Nothing here covers an unlocked achievement, a service without a context, or an unlock found while the statistics manager has no notification service. Storing progress under a title that matches no achievement must also fail the test, because a case that expects silence would otherwise pass for the wrong reason.

The tests around the milestone check mostly prove that a banner appears. The opposite claim, that nothing appears when it should not, rests on one count in OnlyFocusPeriodsAndTheMilestoneSwitchBringMilestones, and that count is weaker than it looks. I want the silent cases to be as solid as the loud ones, without touching anything outside the tests.

In that test, progress is 8, and a short break is reported. The milestone switch then goes off, a focus period is reported, and only after that does scheduler.runPending() run and the size get compared with 2. If the service defers its milestone check to the scheduler, the check for the break runs with the switch already off. A service that wrongly checked milestones after breaks could then still give 2.

The remedy is to settle the breaks first. I report the short break and a long break, run the scheduler, and expect 2 entries while the switch is still on. Then the switch goes off and one focus period follows, which brings the count to 3. A milestone from either break would already show in the first comparison, and one from the focus period would make the second count 4.

The long break belongs there because the test's name speaks of focus periods only, and TimerMode has two kinds of break. The next count in the same test moves with it: in-app banners are off for the last period, so that period adds just its milestone, and 3 + 1 gives 4 instead of 3. The message expected for the newest entry does not depend on that count.

The second weakness is in setProgress. It saves only the achievements whose title matches, and its own comment admits that a title matching nothing saves nothing. In a test that expects a milestone, this surfaces as a missing banner. In a test that expects silence, it is worse: the progress stays as it was, no milestone is due, and the test passes although it has proved nothing.

Take setProgress with the title "Focus Mastr" and the value 8. At present the loop finds no match, nothing is saved, the list is read again, and the helper returns as if all were well. With the new check, found is still false after the loop, so EXPECT_TRUE fails and names the title. With "Focus Master" the row is saved with progress 8 as before, and the check passes.

I use EXPECT_TRUE inside the helper rather than returning a bool. A return value would have to be tested at every call, and a forgotten test would bring the silent pass back. An ASSERT in a helper would only leave the helper, not the calling test, so it would gain little here. The existing calls keep their form.

For the unlocked case the helper needs one more piece of state. The service's contract gives an unlocked achievement no milestone fraction, so I add an optional unlocked argument that defaults to false. When it is true, the stored achievement also gets the fixture clock's current time as its unlock date, which keeps the record consistent. When it is false, the date is empty.

The new test keeps the progress at 8 in both halves, so only the unlocked flag differs. The first focus period brings the session banner and then the milestone banner. After the same achievement is stored as unlocked, the second period brings only a session banner, so the titles read focus, milestone, focus. If I had raised the progress to 10 as well, the missing banner could have come from the progress rather than from the flag.

The case without a context follows the same idea. NotificationService documents that without a context there are no milestones. The test stores progress 8, makes a service without calling setContext, reports a focus period and expects the session banner alone. It then sets the context and reports another period, and this time the milestone follows. That second half proves that the stored progress was enough all along, so the silence in the first half can be blamed on the missing context.

The last gap concerns unlocks. AnUnlockFoundByTheStatisticsManagerReachesTheOneService argues that its banner can only have come through the statistics manager. The counterpart is a manager that was never given a service: it should still unlock the achievement, but the service that merely uses it as context should hear nothing. StatsManager documents that unlocks are then only logged. So the new test expects no current banner, no recent entry and no desktop request.

An empty result alone would again be ambiguous, since the recording might not have unlocked anything. I therefore also check that at least one achievement in the manager's list is unlocked. I deliberately ask for any unlocked achievement rather than a particular title, because which of the default achievements a single period completes is not what this test is about.

Both unlock tests need the same recording and the same alternation between the background queue and the scheduler. I move that into a fixture helper, recordFocusPeriod, instead of copying the loop. The loop itself keeps its bound of 10 rounds, but I reword its comment: a task due at a later time can stay pending through runPending(), so the bound is probably what ends the loop in ordinary runs too. For the same reason I do not assert that both are empty afterwards.

I leave out a few tempting cases. The exact edges of the milestone windows would need figures that I would first have to look up in the service, and they are better pinned on the static milestoneFraction than through this wiring. Whether a service is told later about unlocks it missed is a separate question. What these tests should pin down is that each silence has one cause, and that the cause is shown by a control in the same test wherever one is cheap.

@@ -9,6 +9,9 @@
 #include "storage/DatabaseManager.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vorela;
 
@@ -25,18 +28,40 @@
     {
     }
 
-    // Stores an achievement's progress and has the statistics manager read the list again.
-    void setProgress(const QString& title, double progress)
-    {
-        // Each achievement is a copy, so changing its progress leaves the manager's list alone;
-        // only the saved row changes. A title that matches nothing saves nothing, and the test
-        // would then run on the old progress.
+    // Records one completed focus period through the statistics manager and runs what it sets off.
+    void recordFocusPeriod()
+    {
+        const QString id = stats.startSession(TimerMode::focus);
+        stats.recordSession(id, 1500, true, TimerMode::focus);
+        // Work in one queue can hand work to the other, so both are drained in turn. The limit of
+        // 10 rounds ends the loop when a task due later stays pending, or when one keeps
+        // rescheduling itself.
+        for (int round = 0; round < 10 && (queue.pendingCount() > 0 || scheduler.pendingCount() > 0); ++round) {
+            queue.runAll();
+            QCoreApplication::processEvents();
+            scheduler.runPending();
+        }
+    }
+
+    // Stores an achievement's progress, and whether it is unlocked, and has the statistics manager
+    // read the list again.
+    void setProgress(const QString& title, double progress, bool unlocked = false)
+    {
+        bool found = false;
+        // Each achievement is a copy, so changing it leaves the manager's list alone; only the
+        // saved row changes.
         for (Achievement achievement : stats.achievementList()) {
             if (achievement.title == title) {
+                found = true;
                 achievement.progress = progress;
+                achievement.unlocked = unlocked;
+                achievement.unlockedDate = unlocked ? std::optional<QDateTime>(clock.now()) : std::nullopt;
                 database.achievementRepository().save(achievement);
             }
         }
+        // A title that matches nothing saves nothing. A test that expects no milestone would then
+        // pass on the old progress, so the mismatch is a failure of its own.
+        EXPECT_TRUE(found) << "no achievement titled " << title.toStdString();
         // Without this reload the milestone check would still see the progress from before the
         // save.
         stats.loadAchievements();
@@ -83,6 +108,40 @@
     EXPECT_EQ(service->recentNotifications().size(), 4);
 }
 
+TEST_F(NotificationWiringTest, AnUnlockedAchievementBringsNoMilestone)
+{
+    const QString focus = QStringLiteral("Focus Complete! 🎯");
+    const QString milestone = QStringLiteral("Milestone Reached! 🎯");
+    setProgress(QStringLiteral("Focus Master"), 8);
+    auto service = make();
+    service->setContext(&stats);
+    service->sessionCompleted(TimerMode::focus, 1500, true);
+    scheduler.runPending();
+    EXPECT_EQ(bannerTitlesInOrder(*service), (QStringList{focus, milestone}));
+
+    // The progress stays at 8, so only the unlocking can hold the second milestone back.
+    setProgress(QStringLiteral("Focus Master"), 8, true);
+    service->sessionCompleted(TimerMode::focus, 1500, true);
+    scheduler.runPending();
+    EXPECT_EQ(bannerTitlesInOrder(*service), (QStringList{focus, milestone, focus}));
+}
+
+TEST_F(NotificationWiringTest, WithoutAContextThereAreNoMilestones)
+{
+    const QString focus = QStringLiteral("Focus Complete! 🎯");
+    setProgress(QStringLiteral("Focus Master"), 8);
+    auto service = make();
+    service->sessionCompleted(TimerMode::focus, 1500, true);
+    scheduler.runPending();
+    EXPECT_EQ(bannerTitlesInOrder(*service), (QStringList{focus}));
+
+    // The same progress brings a milestone once the service can read it.
+    service->setContext(&stats);
+    service->sessionCompleted(TimerMode::focus, 1500, true);
+    scheduler.runPending();
+    EXPECT_EQ(bannerTitlesInOrder(*service), (QStringList{focus, focus, QStringLiteral("Milestone Reached! 🎯")}));
+}
+
 TEST_F(NotificationWiringTest, OnlyFocusPeriodsAndTheMilestoneSwitchBringMilestones)
 {
     // 8 of 10 is enough for a milestone, so its absence below comes from the kind of period or
@@ -92,20 +151,25 @@
     service->setContext(&stats);
 
     service->sessionCompleted(TimerMode::shortBreak, 300, true);
+    service->sessionCompleted(TimerMode::longBreak, 900, true);
+    scheduler.runPending();
+    // One session banner for each break. The milestone switch is still on here, so it cannot be
+    // what keeps a milestone away.
+    EXPECT_EQ(service->recentNotifications().size(), 2);
+
     service->setEnableMilestoneNotifications(false);
     service->sessionCompleted(TimerMode::focus, 1500, true);
     scheduler.runPending();
-    // One session banner for the break and one for the focus period. A milestone from either would
-    // make it 3.
-    EXPECT_EQ(service->recentNotifications().size(), 2);
+    // The focus period adds its session banner: 2 + 1 = 3. A milestone would make it 4.
+    EXPECT_EQ(service->recentNotifications().size(), 3);
 
     service->setEnableMilestoneNotifications(true);
     service->setEnableInAppBanners(false); // the check runs without the session banner
     service->sessionCompleted(TimerMode::focus, 1500, true);
     scheduler.runPending();
-    // With in-app banners off, the third period adds only its milestone: 2 + 1 = 3, and that
+    // With in-app banners off, the last period adds only its milestone: 3 + 1 = 4, and that
     // milestone is now the first entry.
-    ASSERT_EQ(service->recentNotifications().size(), 3);
+    ASSERT_EQ(service->recentNotifications().size(), 4);
     EXPECT_EQ(service->recentNotifications().first().message,
               QStringLiteral("80% progress on Focus Master. Just 2 more to unlock!"));
 }
@@ -144,16 +208,7 @@
     service->setContext(&stats);
     stats.setNotificationService(service.get());
 
-    const QString id = stats.startSession(TimerMode::focus);
-    stats.recordSession(id, 1500, true, TimerMode::focus);
-    // Work in one queue can hand work to the other, so both are drained in turn until neither has
-    // any left. The limit of 10 rounds keeps a task that keeps rescheduling itself from hanging
-    // the test.
-    for (int round = 0; round < 10 && (queue.pendingCount() > 0 || scheduler.pendingCount() > 0); ++round) {
-        queue.runAll();
-        QCoreApplication::processEvents();
-        scheduler.runPending();
-    }
+    recordFocusPeriod();
     // The test never calls the service's own event methods, so this banner can only have come
     // through the statistics manager.
     ASSERT_TRUE(service->currentBanner());
@@ -163,4 +218,20 @@
     EXPECT_TRUE(center.added().first().identifier.startsWith(QStringLiteral("achievement_")));
 }
 
+TEST_F(NotificationWiringTest, AnUnlockIsNotReportedWhileTheManagerHasNoService)
+{
+    // The service reads from the manager, but the manager is never told about the service.
+    auto service = make();
+    service->setContext(&stats);
+
+    recordFocusPeriod();
+    // Something was unlocked, so there was an unlock to report.
+    const QList<Achievement> achievements = stats.achievementList();
+    EXPECT_TRUE(std::any_of(achievements.cbegin(), achievements.cend(),
+                            [](const Achievement& achievement) { return achievement.unlocked; }));
+    EXPECT_FALSE(service->currentBanner());
+    EXPECT_TRUE(service->recentNotifications().isEmpty());
+    EXPECT_TRUE(center.added().isEmpty());
+}
+
 } // namespace
